The grid tests do not cover copying the data rows with CopiarFilas and putting them back with ReponerFilas, although the model offers the pair for undo. A fault there would silently return wrong rows to the user. Please cover it for grids holding their own cells and for grids showing a source. Rows must come back as they were after a sort, a move, a write, emptied cells, rows added or removed, and a clear. The grid must stay usable afterwards, with headers and min/max highlighting still right. Existing checks stay as they are.

The model can hand out its data rows with CopiarFilas and take them again with ReponerFilas, and its own comment says that undo relies on this. The tests have a slot for clearing and a table of steps that compares a grid over a source with a grid of cells. That table knows how to add, sort, move, clear, write and turn on the highlight. None of those steps takes a copy or puts one back, so the pair has no coverage here.

The gap matters because a faulty undo does not crash. It shows plausible rows in a slightly wrong order, or a text that belongs to another cell, and the user has no reason to doubt it. The copy also carries quite different things in the two modes. For a grid of cells it holds columns, texts and free text slots, and for a view it holds the source, a base entry and perhaps an order.

The present step loop also hides the gap. Its chain of conditions ends at the "x" branch without a final else, so a character it does not know is skipped. A data row such as "+++ c b r ++ o2d" would run today as if it were "+++ b ++ o2d". It would pass without copying anything, so writing new data rows is not enough and the steps themselves have to exist.

I need one way to say that two states of a grid are equal. I add a helper, Contenido, which writes each data cell as one text: position, shown text, kind, format, value with 17 significant digits, label origin and background. QCOMPARE on two QStringList values then reports the first index that differs, and the entry there names its own column and row. A helper with QCOMPARE inside would return only from itself, and the caller would carry on after a failure.

Contenido reads the label through Etiqueta, whose pointer is valid only until the next call when the rows come from a source. I therefore take origen out of it at once and keep the number. The helper compares a grid with its own earlier state. The cell-by-cell comparison between the view and the cells stays as it is, because it already decides which differences between the two matter.

For a grid of cells I want one slot with a data row per kind of change: sorting, moving, writing, emptying, adding rows, removing rows and clearing. The grid is mixed on purpose. Column 0 has texts and one label, column 1 has numbers of one format, column 2 has two formats, a text and empty cells, and column 3 is empty. ColumnaRejilla stores these in different modes, so a copy that handled only uniform columns would be caught.

Before each restore I check that the content really differs from the starting one. Otherwise a change that did nothing would make the test pass for the wrong reason. The change and the restore then run twice with the same copy, because ReponerFilas takes its argument by value and a copy should serve more than once. I also check that the vertical header has five sections, which shows that the view has learnt of the restored row count.

After the restore, new texts go into two cells of the empty column. This is aimed at the free slots: if the texts came back without their matching list of free slots, a new text could land on a slot still in use and change a name elsewhere. The names in column 0 and the text "10,5" must stay the same, and column 3 must hold only the two new texts.

A second slot pins down what is not part of the copy. Filas has no headers and no display settings, so a header renamed after the copy keeps its new name and a highlight turned on later stays on. The extremes are cached by row, so they have to follow the restored rows. With 2, 1 and 3 in column 1, a descending sort puts the maximum in row 1 and the minimum in row 3. After the restore they must be in rows 3 and 2 again.

For the view I extend the existing table instead of writing a parallel one. A "c" step copies both grids and notes the view's content, and an "r" step puts both back. After "r" the view must have the content it had, and EsVista must give what it gave at the copy. The comparison that already runs after each group of steps then covers text, kind, format, value, extremes and background against the grid of cells.

The new data rows choose the transitions between the two modes. One copies a sorted view, writes a cell, which turns the view into cells, and goes back to a view. Another copies the grid's own cells, clears, which makes it a view again, and puts the cells back over it. Others cover a copy used twice, a cached highlight and an empty grid that is written into and restored. Most of them add entries after the restore, since a wrong base would show up there.

There is a limit that I respect in every sequence: no entry arrives between a copy and its restore. The header only promises that the source must still hold the entries the copy shows. It does not say how a later entry is numbered if others arrived in between, so a test on that would pin behaviour I would first have to check.

The step table compares two grids with each other, so a fault common to both could pass. I therefore add a slot over a source with orders worked out by hand. Four entries have origins 1 to 4 and values 3, 1, 4 and 2 in column 1. Ascending order gives origins 2, 4, 1, 3, and moving row 1 to row 4 gives 4, 1, 3, 2. Writing 42 then makes the rows cells, and two restores in turn must give 2, 4, 1, 3 and then 1, 2, 3, 4, with "1.00" and then "3.00" at the top of column 1.

In that same slot the source's own value for the written row must still be 2, since writing into the grid does not write the source. A fifth entry must then go last, and a clear followed by a restore must bring all five back. In these tests I sort, move and clear through the model and not through the widget, because ReponerFilas belongs to the model too. I assert neither the sort indicator nor the column widths after a restore, because the header promises nothing about them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid component: contents and formats, sorting, row moves, clearing,
-// min/max highlighting, colours, the context menu and loading speed.
+// putting copied rows back, min/max highlighting, colours, the context menu
+// and loading speed.
 #include "ui/AnchoTexto.h"
 #include "data/Numeros.h"
 #include "ui/Rejilla.h"
@@ -35,6 +36,25 @@
 {
     const QVariant v = m.data(m.index(row - 1, col), Qt::BackgroundRole);
     return v.canConvert<QBrush>() ? v.value<QBrush>().color() : QColor();
+}
+
+// All that the data rows hold and show, one text per cell: a grid has the
+// same rows as before when the lists are equal.
+QStringList Contenido(const ModeloRejilla& m)
+{
+    QStringList r;
+    for (int f = 1; f < m.RowCount(); ++f) {
+        for (int c = 0; c < m.ColCount(); ++c) {
+            const EtiquetaCelda* e = m.Etiqueta(c, f);
+            const int origen = e ? e->origen : -1;
+            const QStringList partes = {QString::number(c), QString::number(f), m.Celda(c, f),
+                                        QString::number(int(m.Tipo(c, f))), QString::number(int(m.FormatoDe(c, f))),
+                                        QString::number(m.Numero(c, f), 'g', 17), QString::number(origen),
+                                        Fondo(m, c, f).name(QColor::HexArgb)};
+            r << partes.join(QLatin1Char('|'));
+        }
+    }
+    return r;
 }
 
 const QColor kRojo(235, 120, 152);
@@ -130,6 +150,9 @@
     void moverFila();
     void moverFilaArrastrando();
     void borrar();
+    void reponerFilas_data();
+    void reponerFilas();
+    void reponerSoloFilas();
     void minMax_data();
     void minMax();
     void minMaxSigueAlOrden();
@@ -145,6 +168,7 @@
     void rendimiento();
     void vistaComoCeldas_data();
     void vistaComoCeldas();
+    void reponerVista();
 };
 
 void TstRejilla::aspecto()
@@ -315,6 +339,95 @@
     r.SetRowCount(3);
     r.SetTexto(0, 2, "otro");
     QCOMPARE(Columna(*r.Modelo(), 0), QStringList({"nuevo", "otro"}));
+}
+
+void TstRejilla::reponerFilas_data()
+{
+    QTest::addColumn<QString>("cambio"); // what the rows go through after the copy
+    for (const char* cambio : {"ordenar", "mover", "escribir", "vaciar", "anadir", "quitar", "borrar"})
+        QTest::newRow(cambio) << QString(cambio);
+}
+
+// Rows copied from a grid of cells come back as they were, whatever was done since.
+void TstRejilla::reponerFilas()
+{
+    QFETCH(QString, cambio);
+    Rejilla r;
+    Preparar(r, 4, 6, {"a", "b", "c", "d", "e"});
+    ModeloRejilla& m = *r.Modelo();
+    // Columns of every kind: texts with a label, numbers, a mixture, nothing.
+    m.SetCodigosEtiqueta({"MMS", "HLT"});
+    m.SetEtiqueta(0, 4, Etiq(1, 0.1, 0.2, 7));
+    const double valores[5] = {3.0, 1.5, 4.25, -2.0, 9.0};
+    m.SetColumnaNumeros(1, 1, valores, 5, Formato::Fijo2);
+    m.SetNumero(2, 1, 12.5);
+    m.SetNumero(2, 2, 12.5, Formato::Fijo2);
+    m.SetTexto(2, 3, "10,5");
+    r.SetMostrarMinMax(true);
+    const QStringList antes = Contenido(m);
+    const QStringList nombres = Columna(m, 0);
+    const ModeloRejilla::Filas copia = m.CopiarFilas();
+    // Twice: a copy serves more than once.
+    for (int vez = 0; vez < 2; ++vez) {
+        if (cambio == "ordenar") {
+            m.Ordenar(1, Qt::DescendingOrder);
+        } else if (cambio == "mover") {
+            QVERIFY(m.MoverFila(1, 4));
+        } else if (cambio == "escribir") {
+            m.SetTexto(0, 1, "otro");
+            m.SetTexto(2, 3, "distinto");
+            m.SetNumero(1, 2, 1e6, Formato::Fijo2);
+            m.SetTexto(3, 5, "nuevo");
+        } else if (cambio == "vaciar") {
+            m.Vaciar(0, 2);
+            m.Vaciar(0, 4);
+            m.Vaciar(1, 5);
+        } else if (cambio == "anadir") {
+            m.SetRowCount(9);
+            m.SetTexto(0, 8, "h");
+        } else if (cambio == "quitar") {
+            m.SetRowCount(3);
+        } else if (cambio == "borrar") {
+            m.Borrar();
+        }
+        QVERIFY(Contenido(m) != antes);
+        m.ReponerFilas(copia);
+        QCOMPARE(Contenido(m), antes);
+        QCOMPARE(m.RowCount(), 6);
+        QCOMPARE(r.verticalHeader()->count(), 5); // the view knows of them too
+    }
+    // New texts take no place of the ones put back.
+    m.SetTexto(3, 1, "uno");
+    m.SetTexto(3, 2, "dos");
+    QCOMPARE(Columna(m, 3), QStringList({"uno", "dos", "", "", ""}));
+    QCOMPARE(Columna(m, 0), nombres);
+    QCOMPARE(m.Celda(2, 3), QString("10,5"));
+}
+
+// Only the rows go back: the headers and the highlight stay as they are now.
+void TstRejilla::reponerSoloFilas()
+{
+    Rejilla r;
+    Rellenar(r, {{"a", {2, 0.5}}, {"b", {1, 0.9}}, {"c", {3, 0.1}}});
+    ModeloRejilla& m = *r.Modelo();
+    const ModeloRejilla::Filas copia = m.CopiarFilas();
+    r.SetTexto(1, 0, "Error");
+    r.SetMostrarMinMax(true);
+    m.Ordenar(1, Qt::DescendingOrder); // c a b
+    QCOMPARE(m.FilaMaximo(1), 1);
+    QCOMPARE(m.FilaMinimo(1), 3);
+    m.ReponerFilas(copia); // a b c
+    QCOMPARE(r.Celda(1, 0), QString("Error"));
+    QVERIFY(r.MostrarMinMax());
+    QCOMPARE(Fondo(m, 1, 1), QColor());
+    QCOMPARE(Fondo(m, 1, 2), kVerde);
+    QCOMPARE(Fondo(m, 1, 3), kRojo);
+    // Writing into the rows put back leaves the copy alone.
+    m.SetNumero(1, 1, 10.0, Formato::Fijo2);
+    QCOMPARE(m.FilaMaximo(1), 1);
+    m.ReponerFilas(copia);
+    QCOMPARE(m.Celda(1, 1), QString("2.00"));
+    QCOMPARE(m.FilaMaximo(1), 3);
 }
 
 void TstRejilla::minMax_data()
@@ -632,7 +745,8 @@
 void TstRejilla::vistaComoCeldas_data()
 {
     // Steps: "+" adds the next entry, "o<col><a|d>" sorts, "m<from><to>" moves
-    // a row, "b" clears, "e" writes a cell, "x" turns the highlight on.
+    // a row, "b" clears, "e" writes a cell, "x" turns the highlight on, "c"
+    // copies the rows, "r" puts the copy back (no entry added in between).
     QTest::addColumn<QString>("pasos");
     QTest::newRow("entries in order") << "++++++++";
     QTest::newRow("one entry fills the empty row") << "+";
@@ -643,12 +757,19 @@
     QTest::newRow("written into: cells of its own") << "++++ o1a e ++ o2a b +++ m21";
     QTest::newRow("highlight follows entries and moves") << "x ++ o1a +++ m31 b ++";
     QTest::newRow("cleared empty") << "b + b b";
+    QTest::newRow("cleared, put back, then added to") << "+++ c b r ++ o2d";
+    QTest::newRow("sorted order put back") << "+++++ o3a c o1d m25 r + m13";
+    QTest::newRow("written into, put back as a view") << "++++ o1a c e r ++";
+    QTest::newRow("own cells put back over a view") << "+++ e c b r + b ++";
+    QTest::newRow("one copy put back twice") << "++++ c o1d r o2a m13 r +";
+    QTest::newRow("highlight follows the rows put back") << "x ++++ c o3d m41 r +";
+    QTest::newRow("empty, written into, put back") << "c e r ++";
 }
 
 void TstRejilla::vistaComoCeldas()
 {
-    // A grid over a source shows, sorts, moves and highlights exactly as a
-    // grid holding the same rows as cells.
+    // A grid over a source shows, sorts, moves, highlights and puts copied
+    // rows back exactly as a grid holding the same rows as cells.
     QFETCH(QString, pasos);
     const double nada = std::nan("");
     // Equal labels, equal values and empty cells, for the order of equals.
@@ -667,6 +788,9 @@
     }
     vista.Modelo()->SetFuente(&fuente);
     size_t siguiente = 0;
+    ModeloRejilla::Filas copiaVista, copiaCeldas;
+    QStringList copiado; // what the view held when copied
+    bool eraVista = true;
     const auto escribir = [&](ModeloRejilla* m, size_t k) {
         if (m->Tipo(0, m->RowCount() - 1) != TipoCelda::Vacia)
             m->SetRowCount(m->RowCount() + 1);
@@ -707,6 +831,16 @@
             } else if (c == QLatin1Char('x')) {
                 vista.SetMostrarMinMax(true);
                 celdas.SetMostrarMinMax(true);
+            } else if (c == QLatin1Char('c')) {
+                copiaVista = vista.Modelo()->CopiarFilas();
+                copiaCeldas = celdas.Modelo()->CopiarFilas();
+                copiado = Contenido(*vista.Modelo());
+                eraVista = vista.Modelo()->EsVista();
+            } else if (c == QLatin1Char('r')) {
+                vista.Modelo()->ReponerFilas(copiaVista);
+                celdas.Modelo()->ReponerFilas(copiaCeldas);
+                QCOMPARE(vista.Modelo()->EsVista(), eraVista);
+                QCOMPARE(Contenido(*vista.Modelo()), copiado);
             }
         }
         const ModeloRejilla& v = *vista.Modelo();
@@ -730,5 +864,57 @@
     }
 }
 
+// Going back step by step over a source, with the orders worked by hand.
+void TstRejilla::reponerVista()
+{
+    FuentePrueba fuente;
+    Rejilla r;
+    r.SetColCount(4);
+    ModeloRejilla& m = *r.Modelo();
+    m.SetCodigosEtiqueta({"MMS", "HLT"});
+    m.SetFuente(&fuente);
+    const auto anadir = [&](int origen, double valor) {
+        fuente.etiquetas.push_back(Etiq(0, 0.1, 0.2, origen));
+        fuente.numeros.push_back({valor, 0.0, 0.0});
+        m.FilaAnadida();
+    };
+    const auto origenes = [&] {
+        QList<int> o;
+        for (int f = 1; f < m.RowCount(); ++f) {
+            const EtiquetaCelda* e = m.Etiqueta(0, f);
+            o << (e ? e->origen : 0);
+        }
+        return o;
+    };
+    anadir(1, 3.0);
+    anadir(2, 1.0);
+    anadir(3, 4.0);
+    anadir(4, 2.0);
+    const ModeloRejilla::Filas llegada = m.CopiarFilas();
+    m.Ordenar(1, Qt::AscendingOrder);
+    QCOMPARE(origenes(), QList<int>({2, 4, 1, 3}));
+    const ModeloRejilla::Filas ordenadas = m.CopiarFilas();
+    QVERIFY(m.MoverFila(1, 4));
+    QCOMPARE(origenes(), QList<int>({4, 1, 3, 2}));
+    m.SetNumero(1, 1, 42.0, Formato::Fijo2);
+    QVERIFY(!m.EsVista());
+    QCOMPARE(fuente.numeros[3][0], 2.0); // the source is not written
+    m.ReponerFilas(ordenadas);
+    QVERIFY(m.EsVista());
+    QCOMPARE(origenes(), QList<int>({2, 4, 1, 3}));
+    QCOMPARE(m.Celda(1, 1), QString("1.00"));
+    m.ReponerFilas(llegada);
+    QCOMPARE(origenes(), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(m.Celda(1, 1), QString("3.00"));
+    // The next entry goes last, and a clear can be taken back.
+    anadir(5, 0.5);
+    QCOMPARE(origenes(), QList<int>({1, 2, 3, 4, 5}));
+    const ModeloRejilla::Filas todas = m.CopiarFilas();
+    m.Borrar();
+    QCOMPARE(m.RowCount(), 2);
+    m.ReponerFilas(todas);
+    QCOMPARE(origenes(), QList<int>({1, 2, 3, 4, 5}));
+}
+
 QTEST_MAIN(TstRejilla)
 #include "tst_rejilla.moc"
